When a test executable is asked for a child mode it does not have, it exits with 98 and prints nothing. A mistyped name or a leftover QX_CHILD_MODE is therefore hard to recognise, and in the second case the tests silently do not run. An unknown mode should be reported on stderr with the executable, the requested name, whether it came from the argument or the environment, and the modes that do exist. Passing --qx-list-children, in any letter case, should print the registered names one per line and exit with 0. The exit code 98 stays.

RunChildMode goes through the map from Children(), compares each key with the requested name by _stricmp, and calls the function of the first match. When nothing matches, it returns 98 and writes nothing. That number is the only trace of the mistake, and it looks like any other exit code a child function could return. A test such as the one that expects 1 from the "ask" child would just report an unequal number if the name were wrong.

The environment route is the more confusing one. After the argument loop, main reads QX_CHILD_MODE, and any non-empty value sends it to RunChildMode before InitGoogleTest is reached. If the variable is left set in a shell with a name this executable does not register, a normal test run ends at once with 98 and no gtest output. Nothing on the screen points to the variable, so the message has to say where the mode came from. RunChildMode cannot work that out itself, because it receives only the name, argc and argv. I therefore give it one more parameter, which each of its two calls in main fills with a fixed text.

Take an executable that registers "ask" and "waiter" and is started with --qx-child=wiater. Today it prints nothing and exits with 98. With the new code, stderr gets a line with the executable's path, followed by: unknown child mode "wiater" (from --qx-child). Then come a heading and the names ask and waiter, each indented by two spaces, and the exit code is still 98. If QX_CHILD_MODE=wiater is the cause, the same report says from QX_CHILD_MODE instead.

The same list is useful before anything goes wrong, for someone who wants to start a child by hand under a debugger. The names are registered through static initializers, so the running executable is the one place that knows which of them were really linked in. At present --qx-list-children matches neither check in main, so without QX_CHILD_MODE it just falls through to gtest. With the new check, the example executable prints ask and waiter on stdout, one per line without indentation, and exits with 0. I keep headings out of that output so that a script can read it directly. An executable without child modes prints nothing there, while the error report says in words that there are none.

I considered a fatal gtest failure for the unknown mode, but RunChildMode runs before gtest is initialized, and the process is meant to behave as a child and not as a test run. Changing the exit code would not help either, since another number is no clearer than 98 and something may already depend on it. Plain text on stderr leaves the result as it is. Both outputs share one small printing function that takes the stream and the indent, so they cannot drift apart.

The order of checks in main matters. I test for --qx-child= first and for the listing second, inside the same loop, so a child that gets --qx-list-children as a later argument of its own still runs as a child. The two options cannot be confused, because the eleven-character comparison already differs at the sixth character, where one has a c and the other an l. The listing is handled before QX_CHILD_MODE is read, so it also works while a stale value is set. I compare it with _stricmp because the comment above RunChildMode says that some ways of starting a program upper-case the whole command line.

An empty name, as in --qx-child= with nothing after it, matches no ordinary key and is reported as "" with the same list. The names come out in the order of the std::map, so the output is stable between runs. The new include is <cstdio>, for std::fprintf and std::fputs. Whether the text from a child reaches the parent's console depends on how the child is started; it probably does for an ordinary console run, but that still has to be checked.

A test should start a child under an unregistered name and expect 98, then start the executable with --QX-LIST-CHILDREN and expect 0. With stdout captured, it should find a registered name alone on its line. With stderr captured, it should find the requested name and the right source for both the argument and QX_CHILD_MODE. Known modes take the same return as before and print nothing new.

@@ -3,13 +3,15 @@
  * removal, child-process modes, recorded message boxes, clipboard text and the fixture locations
  * read from the environment. main first looks for a child mode, in the arguments and then in the
  * environment, and runs the registered function instead of the tests. Children registered by
- * QX_CHILD through static initializers are reached only through Children().
+ * QX_CHILD through static initializers are reached only through Children(). The argument
+ * --qx-list-children prints their names, and a mode that is not among them is reported on stderr.
  */
 #include "qx_test.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -251,13 +253,28 @@
 }  // namespace qxtest
 
 namespace {
+// Writes the name of every registered child mode on a line of its own, after indent.
+void PrintChildModes(std::FILE* to, const char* indent) {
+  for (const auto& [key, fn] : qxtest::Children())
+    std::fprintf(to, "%s%s\n", indent, key.c_str());
+}
+
 // Child modes are found without regard to letter case, since some ways of starting a program
-// upper-case its whole command line.
-int RunChildMode(const char* name, int argc, char** argv) {
-  // The map's keys compare with case, so the lookup scans for a case-insensitive match instead. An
-  // unknown mode exits with 98.
+// upper-case its whole command line. from says where the name was given, for the report of an
+// unknown one.
+int RunChildMode(const char* name, const char* from, int argc, char** argv) {
+  // The map's keys compare with case, so the lookup scans for a case-insensitive match instead.
   for (auto& [key, fn] : qxtest::Children())
     if (_stricmp(key.c_str(), name) == 0) return fn(argc, argv);
+  // An unknown mode exits with 98. The report tells it from a child that answered 98 itself.
+  std::fprintf(stderr, "%s: unknown child mode \"%s\" (from %s)\n", qxtest::SelfPath().c_str(),
+               name, from);
+  if (qxtest::Children().empty()) {
+    std::fputs("This executable has no child modes.\n", stderr);
+  } else {
+    std::fputs("Its child modes:\n", stderr);
+    PrintChildModes(stderr, "  ");
+  }
   return 98;
 }
 }  // namespace
@@ -266,11 +283,18 @@
   for (int i = 1; i < argc; ++i) {
     // 11 is the length of "--qx-child=". The mode is checked before gtest starts, so a child never
     // runs the tests.
-    if (_strnicmp(argv[i], "--qx-child=", 11) == 0) return RunChildMode(argv[i] + 11, argc, argv);
+    if (_strnicmp(argv[i], "--qx-child=", 11) == 0)
+      return RunChildMode(argv[i] + 11, "--qx-child", argc, argv);
+    // Only the names go to stdout, so that a script can read them. A child mode given earlier on
+    // the command line wins, and this argument is then the child's own.
+    if (_stricmp(argv[i], "--qx-list-children") == 0) {
+      PrintChildModes(stdout, "");
+      return 0;
+    }
   }
   // A program started without arguments can be given its child mode in the environment.
   if (const char* mode = std::getenv("QX_CHILD_MODE"); mode && *mode)
-    return RunChildMode(mode, argc, argv);
+    return RunChildMode(mode, "QX_CHILD_MODE", argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
